The speed that a download reports goes stale. When the connection stalls and no more notices come, the last figure stands indefinitely. After a pause, the first figure counts the paused time and is far too low. If the received count falls because the download starts over, the figure can be negative. And when the file is whole but has no destination yet, its final counts are set without telling anyone.

A speed that cannot be vouched for should be absent, a resumed download should be measured from its resumption, and listeners should hear once the file is whole, even if its destination is already known.

The speed is computed in one place, the branch that runs when the download sends a notice. If at least measuringTime, 1000 ms, has gone by since measuredAt_, the bytes since measuredBytes_ are divided by that time and the measuring point moves forward. This is sound as long as notices keep coming and the count only rises. Each of the speed problems comes from a case where one of these assumptions fails.

The first case is a stall. WebDownload::changed tells of bytes or state, so a connection that goes quiet probably sends nothing at all. Suppose 3,000,000 bytes arrive in the first 1500 ms and then the network dies. bytesPerSecond_ is 2,000,000, and since the code recomputes it only on a notice, it is still 2,000,000 a minute later. A row that claims full speed while nothing moves is worse than one without a speed.

The second case is a pause. The existing comment promises that paused time does not pull the speed down, but the measuring point moves only when a notice finds the download paused. Take a paused notice at 10,000 ms with 4,000,000 bytes, a resume at 70,000 ms, and a running notice at 70,200 ms with 4,300,000 bytes. The code divides 300,000 bytes by 60,200 ms and reports 4,983 bytes per second. A notice at 71,000 ms comes only 800 ms after that measurement, so the wrong figure stands even then.

The third case is a count that falls. A server that cannot continue a partial transfer probably makes the download begin again from zero. If measuredBytes_ is 5,000,000 and a notice 1000 ms later says 200,000, the present arithmetic gives minus 4,800,000 bytes per second. No reader can make sense of that, and neither can a remaining-time estimate built on it.

The last gap is at the end of the transfer. When the download finishes, received_ and total_ are both set to the final count and the speed is cleared, but no changed signal follows. If the user has not chosen a place yet, whoever displays the arrival keeps the old counts and the old speed until something else emits changed, probably the choice of the destination. The comment there wants the bar to read full, and it can do so only if somebody hears about it.

For the stall, something has to happen without a notice, so a timer is needed. TimeSource exists for exactly this and lets a test play the clock, so I take its startTimer and not a QTimer. The timer needs an owner that lives as long as the arrival. A small QObject child, FigureWatch, can own it without any change to the class declaration, and its onOld_ function is a lambda made in the constructor, which may touch the private members.

A repeating tick would also work, but it would run through pauses and long waits for no reason, and it would have to replace its own timer from inside that timer's callback. Instead I start one timer for each measured figure. FigureWatch::follow is called on every changed signal while a figure exists, recognises the figure by measuredAt_, and returns early if it already watches that one. As figures are at least 1000 ms apart, a busy download starts at most about one timer per second, however many notices it sends.

I also want the timer never to be destroyed while its own function runs. When it fires, the lambda clears bytesPerSecond_ before it emits changed, so the connected function finds no figure and does not call follow. A timer left over from a figure that a pause has already cleared does nothing, because the lambda returns when there is no speed. If a newer figure exists, its changed signal has already replaced the old timer, and destroying a Timer cancels it.

The limit silentTime is 5000 ms, which is five measuring times. A shorter limit would make the figure flicker on slow links whose notices come seldom. In the stall example, the figure of 2,000,000 measured at 1500 ms is dropped at about 6500 ms, and changed is emitted so that the row can redraw. I clear the figure and do not set it to 0, because without a notice nothing has been measured, and the optional already has a way to say so.

The drop leaves measuredAt_ and measuredBytes_ alone. When bytes come again after the silence, the next figure is the average since the last measurement, exactly as it is computed today. That average is low but true, because the download was supposed to be running all that time. A pause is different, since the user asked for it.

For the pause, I move measuredAt_ to the present in resume, before the call to download_->resume(), if the state is paused. measuredBytes_ needs no change there, because the paused notice has set it already. I considered restarting at the first running notice instead, but that would discard whatever arrived between the resume and that notice. In the example, the notice at 70,200 ms is now 200 ms after the measuring point and gives no figure. A notice at 71,000 ms with 5,500,000 bytes gives 1,500,000 per second.

In the measuring code, a paused state and a received count below measuredBytes_ now lead to the same thing: the figure is cleared and the measurement restarts from the current count. With the falling count from above, the result is no speed instead of minus 4,800,000, and the next notice after at least 1000 ms measures from 200,000. Otherwise the arithmetic and the 1000 ms threshold are as before, so 3,000,000 bytes in 1500 ms still give 2,000,000. The division moves into a small function together with its worked example.

For the whole file, I emit changed after landWhenReady, as the last statement. A completion gate never delivers from inside the call that started the work, so a landing cannot have ended yet at that point. A listener that reacts by setting the destination starts the landing itself, and no second call to landWhenReady follows. When the destination is already known, listeners get one more changed signal before the final one, which is harmless and shows the full bar during a slow copy to another disk.

Lifetimes deserve a check. The watch is destroyed as a child of the arrival, after the arrival's own members are gone, so it keeps its own shared pointer to the time source. That pointer is declared before the timer, which means that the timer is destroyed first. An arrival destroyed in the middle of a download therefore leaves no timer behind.

Tests should play the clock. One should measure a figure, let 5000 ms pass without a notice, and expect no speed and exactly one changed signal. Another should pause, wait a minute, call resume and check both notices of the example. A third should lower the received count and expect no speed, then a positive one measured from the lower count. A last one should finish a download without a destination and expect changed with equal received and total counts, while the arrival has not ended.

@@ -4,6 +4,10 @@
  * order: landWhenReady is called from both setDestination and arrived and starts the landing only
  * when both hold. end is the one way out. It removes the temporary file unless the state is
  * finished, then emits changed and then ended.
+ *
+ * The speed is measured from the notices of the download, over at least measuringTime each. A
+ * stalled download sends no notice that could correct the last figure, so a FigureWatch has it
+ * dropped after silentTime. A pause, and a download that starts over, restart the measurement.
  */
 #include "workspace/downloads/Arrival.h"
 
@@ -11,11 +15,44 @@
 
 #include <QFile>
 
+#include <functional>
+#include <utility>
+
 namespace quenby {
 namespace {
 
 // Long enough for a figure that people can read.
 constexpr std::chrono::milliseconds measuringTime(1000);
+
+// Several measuring times, so that a slow download whose notices come seldom keeps its figure.
+constexpr std::chrono::milliseconds silentTime(5000);
+
+// Bytes per millisecond times 1000: 3,000,000 bytes in 1500 ms gives 2,000,000 per second.
+qint64 speedOf(qint64 bytes, std::chrono::milliseconds took) { return bytes * 1000 / took.count(); }
+
+// Tells when a measured speed has grown old without a newer one in its place. It starts one timer
+// for each figure, not one for each notice.
+class FigureWatch final : public QObject {
+public:
+    FigureWatch(std::shared_ptr<TimeSource> timeSource, std::function<void()> onOld, QObject* parent)
+        : QObject(parent)
+        , timeSource_(std::move(timeSource))
+        , onOld_(std::move(onOld)) {}
+
+    // A figure is known by the time at which it was measured. Not to be called from onOld.
+    void follow(std::chrono::milliseconds measuredAt) {
+        if (followed_ == measuredAt)
+            return;
+        followed_ = measuredAt;
+        timer_ = timeSource_->startTimer(silentTime, [this] { onOld_(); });
+    }
+
+private:
+    const std::shared_ptr<TimeSource> timeSource_; // outlives timer_
+    const std::function<void()> onOld_;
+    std::optional<std::chrono::milliseconds> followed_;
+    std::unique_ptr<Timer> timer_;
+};
 
 } // namespace
 
@@ -26,6 +63,20 @@
     , timeSource_(std::move(timeSource))
     , arriving_(arrivingPath)
     , measuredAt_(timeSource_->elapsed()) {
+    auto* watch = new FigureWatch(
+        timeSource_,
+        [this] {
+            if (!bytesPerSecond_)
+                return;
+            // Cleared before changed is emitted, so the watch does not follow it again.
+            bytesPerSecond_.reset();
+            Q_EMIT changed();
+        },
+        this);
+    connect(this, &Arrival::changed, watch, [this, watch] {
+        if (bytesPerSecond_)
+            watch->follow(measuredAt_);
+    });
     // Connected before begin, so no early change or end is missed.
     connect(download_.get(), &WebDownload::changed, this, &Arrival::progressed);
     connect(download_.get(), &WebDownload::ended, this, &Arrival::arrived);
@@ -61,7 +112,12 @@
 
 void Arrival::pause() { download_->pause(); }
 
-void Arrival::resume() { download_->resume(); }
+void Arrival::resume() {
+    // The last paused notice may be long ago; the time since then must not pull the speed down.
+    if (state_ == State::paused)
+        measuredAt_ = timeSource_->elapsed();
+    download_->resume();
+}
 
 void Arrival::cancel() {
     if (hasEnded() || landing_.isPending()) // a moment more, and it is whole
@@ -79,15 +135,16 @@
     received_ = download_->receivedBytes();
     total_ = download_->totalBytes();
     const auto now = timeSource_->elapsed();
-    if (state_ == State::paused) {
-        // A pause restarts the measurement, so time spent paused does not pull the speed down.
-        bytesPerSecond_.reset();
-        measuredAt_ = now;
-        measuredBytes_ = received_;
-    } else if (const auto took = now - measuredAt_; took >= measuringTime) {
-        // Bytes per millisecond times 1000: 3,000,000 bytes in 1500 ms gives 2,000,000 per second.
-        // The speed is refreshed at most once per measuringTime.
-        bytesPerSecond_ = (received_ - measuredBytes_) * 1000 / took.count();
+    const auto took = now - measuredAt_;
+    // A pause has no speed, and neither has a count that fell because the download started over:
+    // both restart the measurement from here.
+    const bool startsAnew = state_ == State::paused || received_ < measuredBytes_;
+    // Otherwise the speed is refreshed at most once per measuringTime.
+    if (startsAnew || took >= measuringTime) {
+        if (startsAnew)
+            bytesPerSecond_.reset();
+        else
+            bytesPerSecond_ = speedOf(received_ - measuredBytes_, took);
         measuredAt_ = now;
         measuredBytes_ = received_;
     }
@@ -108,6 +165,9 @@
     bytesPerSecond_.reset();
     isWhole_ = true;
     landWhenReady();
+    // The end may be far off while no destination is set, so the final counts are told now. This
+    // comes last, because a listener may set the destination or cancel.
+    Q_EMIT changed();
 }
 
 void Arrival::landWhenReady() {
